The score view's input tests stop halfway through several gestures. In a split window, the image pane's keys are tried with only a letter and Shift, the hand drags the score one way only, the "Score Properties" menu is always chosen from, and Ctrl+C in the text editor always finds a selection.

Please cover the other halves too: the rest of the plain tool and mode keys pressed in the image pane, a hand drag back plus a move after the release, leaving the menu with Esc, and a copy with nothing selected. Keep the existing checks.

The input tests check the first half of several gestures well and then stop. The hand test drags the score up and to the left, checks about 100 by 70 pixels of scrolling in both panes, and ends there. The menu test chooses the first item and waits for command 35025. The copy test selects three letters of "Allegro" before it presses Ctrl+C. Each of these has a counterpart that can break on its own, and none of those counterparts is pinned down.

The image pane is the widest gap. `HandleKeyDown` in the view is documented as handing the image pane's key to the score pane, so every plain shortcut should act the same from either side. The step table already says what these keys do when they come through the X server. The image pane deserves the same walk, because forwarding could lose the Ctrl flag or the state between two presses without a single-key test noticing.

The loop that plays the table sits inside the shortcut test, so a second table would need a copy of it. I move the loop into a `PlaySteps` member of the fixture. `TKeyStep` comes after the fixture, so a forward declaration is enough for the member's signature, and the body follows the struct. The checks in the loop stay exactly as they are: the checked tool, the mode where one is given, the tool checked beside it and the palette.

For the image pane, each step is a small lambda that ignores the simulator it is given and calls `HandleKeyDown` on the pane with a virtual key code. That reuses `TKeyStep` unchanged. The alternative is to turn the existing table into plain key codes and play it twice. That does not fit, because `CImagePane` probably needs no X input at all, while the existing table holds keys down and toggles a palette between steps.

The image pane's steps keep the order of the existing table but leave out Shift and F4. From insert mode with nothing checked, the first D gives `cmd::kToolDot` with `TEditMode::kInsert`, the second D gives the same tool with `TEditMode::kDelete`, and the third returns to inserting. Ctrl+1 must arrive with its Ctrl flag to give `cmd::kToolNatural`; a forward that dropped the flag would send a bare 1 instead.

I do not check the return value of these key presses. The header separates a key that is passed on, typed or handled, but what matters in this walk is the state left in the score pane. The loop calls `Settle` after each step, so a command that is posted rather than sent also has time to arrive before the check.

The hand's return trip goes into the existing hand test, because that test already has both panes set up with the same scroll steps. It presses again where the pointer was released, which is `from` less 100 by 70, so (300, 330), and moves in five steps back to (400, 400). If the first drag takes the score from (300, 300) to (400, 370), the second should bring it back to (300, 300), within one scroll unit on each axis.

The wait condition has to be mirrored for that direction. The first loop waits until the scroll has grown by at least the pointer's move less a unit; the return loop waits until it has shrunk by at least that much. Keeping the old comparison would be satisfied only by movement the wrong way, so every step would run out its wait. The second press lies far from the first one, so it should not count as a double click.

After the release I move the pointer once more with no button down and expect both panes to stay where they are. Today nothing after `MouseUp` would notice a drag that failed to end. The check compares exact positions, since no scrolling at all is expected there.

The menu test carries its own timer, which waits three ticks of 200 milliseconds before it presses keys. Leaving the menu with Esc needs the same wait, so I move the timer into a fixture helper that takes the keys to press. It returns once they have been pressed and the events have settled. The choosing test then still pumps until 35025 has been seen, so its check is as strong as before.

The recorder is added and removed as an event filter by hand around the menu test. With a second test using it, I let its constructor and destructor do this, so that no early return can leave a dangling filter behind. Its comment also claims that it keeps the object a command came from, while `FilterEvent` stores only the id, so I correct that sentence along the way.

For Esc I expect that none of the menu's commands passes the filter. Demanding that no command at all is recorded would be too strict, because other parts of the program may send commands of their own. The eighteen ids already stand in the test of the menu's items, so they become one shared list, and both tests use it. `SawAnyOf` uses `std::any_of`, and `std::find` was already there, so I include `<algorithm>` directly.

Seeing no command would also hold if the menu stayed open. So the Esc test goes on to focus the view and press X, which should give delete mode with no tool checked, just as the shortcut table says for X after Esc. A menu that still held the keyboard would swallow that key, and the mode would stay at `TEditMode::kProperties`. The undo count must not move either, since neither the click nor Esc edits the score.

The copy case fits best in the existing test, before the letters are selected. The clipboard holds "before" and the editor holds "Allegro" with no selection; Ctrl+C should leave "before" in place, which is what the header promises for `OnEditCopy`. The test then selects three letters and copies "gro" as it does now. Its final check that the text is still "Allegro" now also covers the empty copy, so a stray typed character from either key press would show.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -41,16 +42,27 @@
 
 constexpr uint32_t kToolModes = TEditMode::kExclusive;
 
-// The menu commands that reach a handler, with the object they came from.
+// The commands of the "Score Properties" menu, in its order.
+const std::vector<int> kScoreMenuCommands = {35025, 35027, 22446, 32951, 32952, 32953, 32819, 32939, 906,
+                                             32827, 32830, 32833, 32917, 32921, 33213, 33214, 33215, 32876};
+
+// The ids of the menu commands on their way to a handler while it lives.
 class CCommandRecorder : public wxEventFilter {
  public:
+  CCommandRecorder() { wxEvtHandler::AddFilter(this); }
+  ~CCommandRecorder() override { wxEvtHandler::RemoveFilter(this); }
   std::vector<int> commands;
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() == wxEVT_MENU) commands.push_back(event.GetId());
     return Event_Skip;
   }
   bool Saw(int id) const { return std::find(commands.begin(), commands.end(), id) != commands.end(); }
+  bool SawAnyOf(const std::vector<int>& ids) const {
+    return std::any_of(ids.begin(), ids.end(), [this](int id) { return Saw(id); });
+  }
 };
+
+struct TKeyStep;
 
 class ScoreViewInputTest : public OpenScoreViewTest {
  protected:
@@ -84,6 +96,29 @@
     return {x, y};
   }
 
+  // Works the steps one after the other and checks what each leaves.
+  void PlaySteps(const std::vector<TKeyStep>& steps);
+  // A right click at the window point; the keys are pressed once its menu
+  // is up.
+  void RightClickThenPress(wxPoint at, const std::vector<int>& keys) {
+    wxTimer timer;
+    int ticks = 0;
+    bool pressed = false;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (++ticks < 3) return;
+      timer.Stop();
+      wxUIActionSimulator press;
+      for (const int key : keys) press.Char(key);
+      pressed = true;
+    });
+    m_sim.MouseMove(Client(at));
+    Settle();
+    timer.Start(200);
+    m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    PumpUntil([&] { return pressed; });
+    Settle();
+  }
+
   wxUIActionSimulator m_sim;
 };
 
@@ -98,6 +133,23 @@
   // A palette shown after it, if any.
   int palette = 0;
 };
+
+void ScoreViewInputTest::PlaySteps(const std::vector<TKeyStep>& steps) {
+  for (const TKeyStep& step : steps) {
+    step.keys(m_sim);
+    Settle();
+    EXPECT_EQ(CheckedTool(), step.tool) << step.what;
+    if (step.mode) {
+      EXPECT_EQ(ToolMode(), *step.mode) << step.what;
+    }
+    if (step.also) {
+      EXPECT_TRUE(TheToolTable().IsChecked(step.also)) << step.what;
+    }
+    if (step.palette) {
+      EXPECT_TRUE(Palette().IsPaletteVisible(step.palette)) << step.what;
+    }
+  }
+}
 
 TEST_F(ScoreViewInputTest, KeysChooseToolsModesAndPalettesAsTheShortcutTableSays) {
   const std::vector<TKeyStep> steps = {
@@ -143,20 +195,7 @@
       {"X again: deleting by group type", [](auto& k) { k.Char('x'); }, 0, TEditMode::kDelete},
       {"X once more: the Dot back", [](auto& k) { k.Char('x'); }, cmd::kToolDot, TEditMode::kDelete},
   };
-  for (const TKeyStep& step : steps) {
-    step.keys(m_sim);
-    Settle();
-    EXPECT_EQ(CheckedTool(), step.tool) << step.what;
-    if (step.mode) {
-      EXPECT_EQ(ToolMode(), *step.mode) << step.what;
-    }
-    if (step.also) {
-      EXPECT_TRUE(TheToolTable().IsChecked(step.also)) << step.what;
-    }
-    if (step.palette) {
-      EXPECT_TRUE(Palette().IsPaletteVisible(step.palette)) << step.what;
-    }
-  }
+  PlaySteps(steps);
 }
 
 TEST_F(ScoreViewInputTest, AfterShiftThreeAClickInsertsAQuarterRest) {
@@ -215,6 +254,32 @@
   EXPECT_EQ(ToolMode(), TEditMode::kInsert);
 }
 
+TEST_F(ScoreViewInputTest, KeysInTheImagePaneStepThroughTheScorePanesToolsAndModes) {
+  auto image = std::make_unique<CImagePane>(*m_view);
+  const auto key = [&image](int virtualKey, bool ctrl = false) {
+    return [&image, virtualKey, ctrl](wxUIActionSimulator&) { image->HandleKeyDown(virtualKey, false, ctrl); };
+  };
+  // The shortcut table's steps, less Shift and the function keys.
+  const std::vector<TKeyStep> steps = {
+      {"D: the Dot tool in insert mode", key('D'), cmd::kToolDot, TEditMode::kInsert},
+      {"D again: deleting dots", key('D'), cmd::kToolDot, TEditMode::kDelete},
+      {"D once more: inserting again", key('D'), cmd::kToolDot, TEditMode::kInsert},
+      {"Ctrl+1: Natural", key('1', true), cmd::kToolNatural, TEditMode::kInsert},
+      {"Esc: the properties tool, no palette tool", key(0x1B), 0, TEditMode::kProperties},
+      {"X: delete by group type", key('X'), 0, TEditMode::kDelete},
+      {"4: Note 1/8", key('4'), 16404, std::nullopt},
+      {"A with a flagged note: the right beam", key('A'), 16404, std::nullopt, 16410},
+      {"A again: the middle beam", key('A'), 16404, std::nullopt, 16411},
+      {"Z: the cluster", key('Z'), 16409, std::nullopt},
+      {"Z again: back to the eighth", key('Z'), 16404, std::nullopt},
+      {"D: the Dot alone, inserting", key('D'), cmd::kToolDot, TEditMode::kInsert},
+      {"X: deleting dots", key('X'), cmd::kToolDot, TEditMode::kDelete},
+      {"X again: deleting by group type", key('X'), 0, TEditMode::kDelete},
+      {"X once more: the Dot back", key('X'), cmd::kToolDot, TEditMode::kDelete},
+  };
+  PlaySteps(steps);
+}
+
 TEST_F(ScoreViewInputTest, APressInTheRulersCornerGoesToTheHorizontalRuler) {
   CEditController& c = *m_view->GetController();
   // Wide enough to scroll a handle into the corner.
@@ -289,6 +354,27 @@
   EXPECT_NEAR(after.x - before.x, 100, unit.cx);
   EXPECT_NEAR(after.y - before.y, 70, unit.cy);
   EXPECT_EQ(image->GetScrollPosition(), after) << "the image pane went along";
+  // And back the other way, from where the hand let go.
+  m_sim.MouseDown();
+  Settle();
+  for (int step = 1; step <= 5; ++step) {
+    m_sim.MouseMove(Client(from - wxSize(100 - 20 * step, 70 - 14 * step)));
+    PumpUntil([&] {
+      const TGfxPoint now = m_view->GetScrollPosition();
+      return after.x - now.x >= 20 * step - unit.cx && after.y - now.y >= 14 * step - unit.cy;
+    });
+  }
+  m_sim.MouseUp();
+  Settle();
+  const TGfxPoint back = m_view->GetScrollPosition();
+  EXPECT_NEAR(back.x - after.x, -100, unit.cx);
+  EXPECT_NEAR(back.y - after.y, -70, unit.cy);
+  EXPECT_EQ(image->GetScrollPosition(), back) << "the image pane came back";
+  // Without the button the pointer leaves the score where it is.
+  m_sim.MouseMove(Client(wxPoint(350, 200)));
+  Settle();
+  EXPECT_EQ(m_view->GetScrollPosition(), back);
+  EXPECT_EQ(image->GetScrollPosition(), back);
   EXPECT_EQ(CheckedTool(), 0);
 }
 
@@ -354,36 +440,36 @@
     }
   };
   collect(*menu);
-  EXPECT_EQ(ids, (std::vector<int>{35025, 35027, 22446, 32951, 32952, 32953, 32819, 32939, 906, 32827, 32830, 32833,
-                                   32917, 32921, 33213, 33214, 33215, 32876}));
+  EXPECT_EQ(ids, kScoreMenuCommands);
   ReleaseScoreContextMenuIds(commands);
 }
 
 TEST_F(ScoreViewInputTest, ARightClickWithThePropertiesToolOpensTheMenuAndItsChoiceReachesTheView) {
   TheToolTable().Live().modeFlags = TEditMode::kProperties;
   CCommandRecorder recorder;
-  wxEvtHandler::AddFilter(&recorder);
-  // The first item ("Line/Staff Spacing") chosen with the keys once the menu
-  // is up.
-  wxTimer keys;
-  int ticks = 0;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (++ticks < 3) return;
-    keys.Stop();
-    wxUIActionSimulator press;
-    press.Char(WXK_DOWN);
-    press.Char(WXK_RETURN);
-  });
-  m_sim.MouseMove(Client(wxPoint(300, 300)));
-  Settle();
-  keys.Start(200);
-  m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  // The first item ("Line/Staff Spacing") chosen with the keys.
+  RightClickThenPress(wxPoint(300, 300), {WXK_DOWN, WXK_RETURN});
   PumpUntil([&] { return recorder.Saw(35025); });
   Settle();
-  wxEvtHandler::RemoveFilter(&recorder);
   EXPECT_TRUE(recorder.Saw(35025));
   // Nothing was zoomed or inserted by the click itself.
   EXPECT_EQ(ToolMode(), TEditMode::kProperties);
+}
+
+TEST_F(ScoreViewInputTest, EscLeavesThePropertiesMenuWithoutACommandAndTheViewHasTheKeysAgain) {
+  TheToolTable().Live().modeFlags = TEditMode::kProperties;
+  CCommandRecorder recorder;
+  const size_t steps = m_document->GetDoc().GetUndoHistory().GetUndoCount();
+  RightClickThenPress(wxPoint(300, 300), {WXK_ESCAPE});
+  EXPECT_FALSE(recorder.SawAnyOf(kScoreMenuCommands));
+  EXPECT_EQ(ToolMode(), TEditMode::kProperties);
+  EXPECT_EQ(m_document->GetDoc().GetUndoHistory().GetUndoCount(), steps);
+  // A menu still up would keep this key to itself.
+  Focus();
+  m_sim.Char('x');
+  Settle();
+  EXPECT_EQ(CheckedTool(), 0);
+  EXPECT_EQ(ToolMode(), TEditMode::kDelete);
 }
 
 TEST_F(ScoreViewInputTest, CtrlCInTheTextToolsEditorCopiesTheEditorsText) {
@@ -403,6 +489,10 @@
   Focus();
   m_sim.Text("Allegro");
   Settle();
+  // With nothing selected the clipboard keeps what it has.
+  m_sim.Char('c', wxMOD_CONTROL);
+  Settle();
+  EXPECT_EQ(GetClipboardText(), "before");
   // The last three letters selected, then copied.
   for (int i = 0; i < 3; ++i) m_sim.Char(WXK_LEFT, wxMOD_SHIFT);
   Settle();
